A monument in a stage whose kit names a region gets no city bloc when that region has no loadable one for it, even if the Center region does. Such monuments should use the Center city bloc instead, so the town around them is not missing.

When city generation is on, the monument build chooses a single region folder: the stage's `m_szKit` when it has a length, otherwise "Center". It then makes one `s_fn_spLoad` call on the matching `_CITY.nif` and stores the result in `spCity`. Center is therefore the default only when no kit is named. If a named kit lacks the bloc for this monument, `spCity` is null and, as the comment about optional blocs says, the city is simply left out. Adding a regional kit thus means supplying a city bloc for each monument used with it, or accepting an empty surround.

I want Center to serve as the default for a missing bloc as well as for a missing kit name. I put the lookup in a small file-local helper, `s_fn_spLoadCity`, which tries the region first and then Center, and I share the region name through one constant so that the two defaults cannot drift apart. Refusing to build the monument, or reporting an error, would be the wrong response because the city bloc is optional. I leave the road and border blocs alone, since their paths probably have no region in them; that still has to be checked.

Take a kit "North" and a monument file name "Square", with only `Blocs\Cities\Center\Square_CITY.nif` on disk. Today the build tries `Blocs\Cities\North\Square_CITY.nif` and ends with a null `spCity`. With the fallback, the Center file is tried next and its bloc is used. If the North file loads, it still wins and Center is never opened. With an empty kit the region is already Center, so the helper makes one attempt and does not repeat it after a failure.

The fallback depends on a null result, so a regional file that exists but yields no scene object also leads to Center. If both attempts fail, the result is null as before and the monument is built without a city. The comment on optional blocs has to mention the second lookup. A test should cover a region with its own bloc, a region where only Center has one, and a case where neither does.

@@ -92,6 +92,21 @@
     return NiDynamicCast<NiAVObject>(kStream.GetRootObjectAt(0));
 }
 
+// The region whose city blocs serve a stage without a kit, and a kit that lacks a bloc.
+const char *const s_szDefaultRegion = "Center";
+
+// The city bloc of a monument: the region's own, or the default region's when that one does not
+// load. Null when neither does.
+NiAVObjectPtr s_fn_spLoadCity(const std::string &_roBase, const std::string &_roRegion, const std::string &_roName)
+{
+    const std::string oCities = _roBase + "Blocs\\Cities\\";
+    const std::string oFile = "\\" + _roName + "_CITY.nif";
+    NiAVObjectPtr spCity = s_fn_spLoad(oCities + _roRegion + oFile);
+    if (!spCity && _roRegion != s_szDefaultRegion)
+        spCity = s_fn_spLoad(oCities + s_szDefaultRegion + oFile);
+    return spCity;
+}
+
 void s_fn_vPairsFromCurve(const std::vector<NiPoint3> &_rvecLeft, const std::vector<NiPoint3> &_rvecRight,
                           std::vector<EdgePair> &_rvecPairs)
 {
@@ -406,7 +421,7 @@
 
 // Returns false before anything is placed or either output list is cleared when an index, the
 // monument or its main bloc is not usable. The road, border and city blocs are optional and simply
-// left out if they do not load.
+// left out if they do not load; for the city bloc the default region is tried before that.
 bool Road::fnBuildMonument(StageData *_poStage, BlocManager *, ui32x _uiFirst, ui32x _uiLast,
                            const std::vector<NiPoint3> &_rvecProfile, std::vector<EdgePair> &_rvecRoadEdges,
                            std::vector<EdgePair> &_rvecBand)
@@ -431,8 +446,8 @@
     NiAVObjectPtr spCity;
     if (fn_iGetStageBuilderGenerate(StageBuilder_EGenerate_City) != 0)
     {
-        const std::string oRegion = _poStage->m_szKit.Length() ? _poStage->m_szKit.c_str() : "Center";
-        spCity = s_fn_spLoad(oBase + "Blocs\\Cities\\" + oRegion + "\\" + oName + "_CITY.nif");
+        const std::string oRegion = _poStage->m_szKit.Length() ? _poStage->m_szKit.c_str() : s_szDefaultRegion;
+        spCity = s_fn_spLoadCity(oBase, oRegion, oName);
     }
 
     // 2. The monument node.
